When a value check fails in the INI fuzz target, the output holds only a fixed sentence such as "the other keys stay". It does not say which section and key are meant, what was read, or what would have passed, so even a one-character difference needs a debugger. For the value length check, the read-back check and the check after the in-place write, the output should show the section, the key, the value read and any accepted values. Blanks, line breaks and control characters must be recognisable. What passes or fails stays the same.

The target compares many values in one run, but it reports a broken property only through `check`, which takes a condition and a fixed text. It prints "property broken: " with that text and aborts. The loop that compares `before` with `now` knows the key, the old value and the new value when it fails, and none of them reaches the output. The same is true of the read-back loop, where `sent` and `got` are at hand, and of the length check in `readAll`.

The input is arbitrary bytes, so a readable guess at the failing key is rarely possible. A saved input does reproduce the failure, but whoever looks at it still has to find the right iteration of a loop in a debugger. Since the data is already in local variables, printing it at the point of failure is the cheapest remedy.

`check` lives in a header shared by the fuzz targets, and it knows nothing of Qt strings or INI keys. I therefore leave it alone and add a local function, `show`, which prints the details to stderr just before the failing `check` call. The fixed sentences stay word for word, so a search for "the other keys stay" in old and new logs still works. I call `show` only when the condition is false, because building its list of accepted strings for every key would cost allocations on each passing input.

Raw text must not go straight to `fprintf`. A value can hold a carriage return or another control character, and a NUL would end a `%s` early. A small function, `quoted`, puts the text in double quotes and writes everything outside printable ASCII, as well as a quote or a backslash, as `\u` with four hexadecimal digits. A blank at either end is then visible inside the quotes. A character outside the Basic Multilingual Plane appears as two such escapes, one per UTF-16 unit, which matches how `QString::size` counts. I print that size next to each value, because it is the quantity the length check compares. I do not shorten long values, since the difference may be at the very end.

Take a key `k` in section `a` whose value in `before` is `x y`, and suppose it reads as `x` after another key was written in place. Today the output is just "property broken: the other keys stay". With the change, the lines before it are `section "a", key "k"`, then `read: "x", length 1` and `accepted: "x y", length 3`. If the key is gone, the read line shows `"\u0001gone", length 5`, which is the marker this loop already uses as its default.

The read-back check accepts two results, `sent` and `sent.trimmed()`, so a single expected value would mislead. For a `sent` of ` v `, the accepted lines are `" v ", length 3` and `"v", length 1`. If `sent` has no blanks at its ends, the two lines are identical, which is harmless. The length check has no particular value to compare with, so it passes an empty list and prints only the read line, with its size.

In the last loop I first work out the expected value: "fuzz value" for the key that was written, and the old value for the others. One comparison then serves both cases, and the message is chosen by the same condition. The changed key used to fall back to an empty string when missing, and it now falls back to the marker. Neither equals "fuzz value", so a missing key still fails with "the key changed". The conditions of the other two checks do not move at all.

Printing needs `<cstdio>`, which I include directly instead of relying on the shared header to bring it in. An input that passes must print nothing new. To verify the report, I would temporarily invert each of the three conditions and confirm that the details come out ahead of the "property broken" line, with a line break in a value shown as `\u000a` and not as a real one. That experiment should not stay in the target.

@@ -2,6 +2,7 @@
 // Every value reads as at most 2047 characters; written to a new file, the
 // values read back the same (a line break in one as a blank); a key written in place changes that key alone
 // and every other key of the file reads as before.
+// A value that breaks one of these is shown with its section and key.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 using fuzzcheck::check;
@@ -27,6 +29,32 @@
 
 using Values = QMap<QPair<QString, QString>, QString>;  // (section, key) in lower case
 
+// A text for the report, in quotes: printable ASCII as it is, any other
+// character, a quote and a backslash by their hexadecimal code.
+QByteArray quoted(const QString& text) {
+  QByteArray out("\"");
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') out += char(code);
+    else out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+  }
+  out += '"';
+  return out;
+}
+
+// Says on stderr, ahead of a check that fails, which key it is about, the
+// value read there and the values that would have passed, if any are known.
+void show(const Values::key_type& id, const QString& got, const QStringList& accepted) {
+  const auto line = [](const char* name, const QString& text) {
+    std::fprintf(stderr, "  %s %s, length %lld\n", name, quoted(text).constData(),
+                 qlonglong(text.size()));
+  };
+  std::fprintf(stderr, "section %s, key %s\n", quoted(id.first).constData(),
+               quoted(id.second).constData());
+  line("read:", got);
+  for (const QString& text : accepted) line("accepted:", text);
+}
+
 // The sections the file names (its "[name]" lines), read through the layer.
 Values readAll(const IniFile& ini, const QByteArray& bytes, QStringList& sections) {
   Values out;
@@ -39,6 +67,7 @@
     sections << name;
     for (const QString& key : ini.keys(name)) {
       const QString value = ini.readString(name, key, QStringLiteral("\x01none"));
+      if (value.size() > IniFile::kMaxValueLength) show({name, key}, value, {});
       check(value.size() <= IniFile::kMaxValueLength, "a value is at most 2047 characters");
       ini.readInteger(name, key, 0);
       ini.readBool(name, key, false);
@@ -74,7 +103,9 @@
       QString sent = it.value();
       sent.replace(u'\r', u' ').replace(u'\n', u' ');
       const QString got = back.readString(it.key().first, it.key().second, QString());
-      check(got == sent || got == sent.trimmed(), "a value written reads back");
+      const bool same = got == sent || got == sent.trimmed();
+      if (!same) show(it.key(), got, {sent, sent.trimmed()});
+      check(same, "a value written reads back");
     }
   }
 
@@ -90,8 +121,11 @@
   QStringList after;
   const Values now = readAll(IniFile(path), f.readAll(), after);
   for (auto it = before.begin(); it != before.end(); ++it) {
-    if (it.key() == changed.key()) check(now.value(it.key()) == QStringLiteral("fuzz value"), "the key changed");
-    else check(now.value(it.key(), QStringLiteral("\x01gone")) == it.value(), "the other keys stay");
+    const bool written = it.key() == changed.key();
+    const QString expected = written ? QStringLiteral("fuzz value") : it.value();
+    const QString got = now.value(it.key(), QStringLiteral("\x01gone"));
+    if (got != expected) show(it.key(), got, {expected});
+    check(got == expected, written ? "the key changed" : "the other keys stay");
   }
   return 0;
 }
